When the web view refuses to cancel a navigation, or to accept a new window as handled, it goes on with the URI itself, yet we also hand that URI to the system. The link then opens twice. In that case it should not be opened outside as well.

Both handlers treat a URI that links_is_local rejects in the same way: they tell the web view to stand back, through put_Cancel for a navigation and put_Handled for a new window, and then call open_external. Both setters return an HRESULT, and both results are dropped. The code therefore assumes that the web view has given the URI up, even when the setter has just reported that it has not. In that case the web view probably carries on with its default behaviour, while open_external starts the launcher for the same URI.

I want open_external to depend on the setter's success. For an "https:" URI where put_Cancel returns E_FAIL, the present lines call open_external anyway; the new lines skip it, so the web view is the only one to follow the link. With S_OK from put_Cancel, open_external runs just as it does now. A new window whose put_Handled fails is treated the same way. The setter has to stay ahead of open_external, because its result decides whether the launcher is needed at all.

The alternative is to return the setter's failure to the caller. The header promises only the failure of get_Uri or S_OK, so a new failure value would change that contract. An early return would also have to repeat the CoTaskMemFree call. Keeping the check inside the existing branch lets both outcomes reach CoTaskMemFree and return S_OK. I can store the setter's result in result, since the handler ends with a literal S_OK and does not read the variable again. The cost is that a refused cancellation is silent, which fits the header's stance that failing to start the launcher is silent too.

"file:" URIs never enter this branch, so nothing changes for them. A test should make the fake's put_Cancel and put_Handled return E_FAIL for an external URI, then check that no launcher starts and that the handler still returns S_OK. The same URI with S_OK from the setter should still reach the launcher. Whether the existing fakes return S_OK from these setters still has to be checked, though they probably do.

@@ -114,8 +114,12 @@
         return result;
     }
     if (!links_is_local(uri)) {
-        args->lpVtbl->put_Cancel(args, TRUE);
-        open_external(uri);
+        // A navigation that could not be cancelled goes on in the web view; opening the URI
+        // outside as well would open the link twice.
+        result = args->lpVtbl->put_Cancel(args, TRUE);
+        if (SUCCEEDED(result)) {
+            open_external(uri);
+        }
     }
     CoTaskMemFree(uri);
     return S_OK;
@@ -131,8 +135,12 @@
         return result;
     }
     if (!links_is_local(uri)) {
-        args->lpVtbl->put_Handled(args, TRUE);
-        open_external(uri);
+        // A request that could not be marked handled still gets WebView2's own window; opening
+        // the URI outside as well would open the link twice.
+        result = args->lpVtbl->put_Handled(args, TRUE);
+        if (SUCCEEDED(result)) {
+            open_external(uri);
+        }
     }
     CoTaskMemFree(uri);
     return S_OK;
